SDL_VIDEODRIVER may hold several driver names separated by commas, such as "x11,wayland", but the layer only recognises X11 when the value is exactly that one name. With a list, X11 starts without the preparation it gets otherwise: the early connection, the early GL load and the session bus check. Please have the listed drivers tried in the user's order, each started as if it had been chosen alone. Spaces around names and repeated names should do no harm. An SDL_VIDEODRIVER that is set but empty should count as unset, so that only the drivers of the displays named are tried.

StartVideoWith decides whether it is dealing with X11 by comparing one string with "x11". When the user has set SDL_VIDEODRIVER, StartVideoDriver passes nullptr, and the string compared is the whole value of the variable. SDL itself accepts a comma-separated list there and goes through it name by name, so the layer and SDL read the same variable differently.

The value "x11,wayland" shows the effect. At present `strcasecmp("x11,wayland", "x11")` is not 0, so `x11` is false, although SDL goes on to try its X11 driver first. Every step that depends on `x11` is then skipped. Video still starts, but without the early connection, without the GL driver loading beside SDL, and without the decision about the session bus. By the comments on that code, the last of these can cost a forked D-Bus helper at every start.

The smallest repair would be to search the value for "x11" and set the flag when it occurs. I don't want that, because for "wayland,x11" it would open an X connection and load GL for X11 before Wayland has even been tried, and that work is wasted whenever Wayland answers. The preparation belongs to one attempt with one driver, so the list has to be taken apart before StartVideoWith is called.

StartVideoDriver already has the right shape for this. Without a user's choice it walks through "x11" and "wayland" and calls StartVideoWith for each whose display is named until one starts. I can put the user's list through the same loop, and then the nullptr case is no longer needed. StartVideoWith always gets one name, and its comparison with "x11" becomes correct by construction.

So I separate the question of which drivers to try from the trying. DriversToTry returns the names from SDL_VIDEODRIVER when it is set to something, and otherwise "x11" if DISPLAY is set, followed by "wayland" if WAYLAND_DISPLAY is set. StartVideoDriver takes that vector and stops at the first success. The order for a user who has chosen nothing is the one `realDrivers` has now.

The hint needs care. SDL documents that SDL_SetHint gives way to an environment variable of the same name. Today that does not matter for a user's choice, since the hint is only set when `driver` is not nullptr. Once I go through a list, SDL_VIDEODRIVER is still in the environment during each attempt, so a plain SDL_SetHint would be ignored and SDL would read the whole list every time. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the documented way past the variable. The alternative is to rewrite the environment variable for each attempt, but child processes inherit it and the GL driver's thread may be reading the environment, so I leave it alone.

The same rule of SDL's explains a second weakness. Named treats an empty variable as unset, so with `SDL_VIDEODRIVER=""` and DISPLAY set, the present code goes to the `realDrivers` loop and asks for "x11" with SDL_SetHint. SDL sees that the variable exists and refuses the hint, so it probably probes for drivers by itself. That is exactly what the comment above StartVideoDriver wants to prevent, because it could end in the offscreen driver. With the override priority, the "x11" attempt really is an X11 attempt.

DriversListed splits at commas, strips spaces and tabs around each name, and drops empty names. The value " wayland , X11,,x11" gives "wayland" and then "X11". The second "x11" is dropped because SameDriver ignores case, as the present comparison does. Dropping repeats is more than tidiness: a second X11 attempt right after a failed one would open a connection and load the GL driver again for no gain. Accepting spaces is a small leniency, since as far as I know SDL does not trim the names, and "x11, wayland" is a natural way to write the list.

I keep each name spelt as the user wrote it and do not lower its case. SDL's dummy and offscreen drivers probably compare the hint with their own name exactly, so the layer should not alter what was asked for. If that comparison works as I believe, it also means that a list such as "x11,dummy" cannot reach the dummy driver today, because the hint SDL sees is the whole list. With one name per attempt it can, and that is what the user asked for.

A value that is only commas or spaces yields no names. Named counts it as set at present, so SDL is asked to start with it and most likely finds no driver. In the new code DriversToTry returns an empty vector, and EnsureVideo sets `unavailable` without calling SDL. I don't fall back to DISPLAY in that case, because the result for the caller should remain that there is no video.

This lets EnsureVideo ask a single question. Its present condition, no display named and SDL_VIDEODRIVER not set, is the case in which DriversToTry has nothing to return, so `drivers.empty()` covers it along with the value without names. DisplayNamed itself must stay, since the message box code calls it on its own.

I build the vector in EnsureVideo, before CallDriver, and not inside the lambda. CallDriver can abandon the call when a driver faults on a broken X connection, and whatever the abandoned frames own is then probably never freed. With the list owned by EnsureVideo, the lambda only refers to it. Such a fault also ends the whole start: `started` stays false and the remaining names are not tried. That is how an abandoned start already ends today, and I see no reason to go back into drivers after a fault.

Choosing a single driver should behave as before. For `SDL_VIDEODRIVER=x11` the list has one entry, `x11` is true, and SDL is told "x11" by the hint as well as by the variable. For "dummy" the flag is false and SDL gets "dummy". Callers of EnsureVideo still get one bool, and the outcome is still remembered in `videoState`.

A test can pin this down without a display. With SDL_VIDEODRIVER set to "nosuchdriver, dummy", EnsureVideo should return true and SDL_GetCurrentVideoDriver should say "dummy", which checks the splitting, the trimming and the override together. With "," it should return false. On an X server, "X11,wayland" should end on the "x11" driver, and an empty SDL_VIDEODRIVER with an unreachable DISPLAY and no WAYLAND_DISPLAY should give no video and not an offscreen one.

@@ -1,5 +1,6 @@
 // The start of SDL's video in the Win32 layer: on the display the environment
-// names (and the X screen it names) and no other, with SDL's own endings
+// names (and the X screen it names) and no other, or with the drivers the
+// user lists in SDL_VIDEODRIVER, one after the other; with SDL's own endings
 // turned off, and its shut-down at exit; the desktop's scale; and the
 // display's loss, as the X11 backend or SDL's Wayland driver reports it.
 #include "platform/win32_video.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix_process.h"
 #include "platform/win32_icon.h"
@@ -54,6 +56,44 @@
 
 bool layer::DisplayNamed(void) {
     return Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+}
+
+// Whether two names mean the same SDL video driver (SDL looks drivers up
+// without regard to case).
+static bool SameDriver(const std::string& one, const std::string& other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// A driver's name without the spaces and tabs around it.
+static std::string TrimmedName(const std::string& name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The drivers a value of SDL_VIDEODRIVER names, in its order: one name, or
+// several with commas between them ("wayland,x11"), as SDL takes them. Empty
+// names are passed over, and so is a name that was there before: a driver
+// that failed is not started again. The names stay spelt as the user wrote
+// them.
+static std::vector<std::string> DriversListed(const std::string& list) {
+    std::vector<std::string> drivers;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = TrimmedName(list.substr(start, comma - start));
+        const bool repeated =
+            std::any_of(drivers.begin(), drivers.end(),
+                        [&name](const std::string& driver) { return SameDriver(driver, name); });
+        if (!name.empty() && !repeated) {
+            drivers.push_back(name);
+        }
+        start = comma + 1;
+    }
+    return drivers;
 }
 
 // Whether the user has a D-Bus session bus that SDL's events can reach: one
@@ -95,10 +135,9 @@
     }
 }
 
-// Starts SDL's video with one driver (NULL: the one SDL_VIDEODRIVER names).
-static bool StartVideoWith(const char* driver) {
-    const char* named = driver != nullptr ? driver : std::getenv("SDL_VIDEODRIVER");
-    const bool x11 = named != nullptr && strcasecmp(named, "x11") == 0;
+// Starts SDL's video with this one driver.
+static bool StartVideoWith(const std::string& driver) {
+    const bool x11 = SameDriver(driver, "x11");
     // The GL driver, which every window of the program needs, is loaded for
     // X11's connection meanwhile, from before SDL itself is loaded (the two
     // loads share the dynamic loader, the rest of each runs beside the
@@ -121,9 +160,10 @@
         layer::x11::LoadGlDriverEarly();
     }
     SetSdlHints();
-    if (driver != nullptr) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    }
+    // SDL lets an SDL_VIDEODRIVER in the environment, even an empty one, win
+    // over a hint of normal priority; it would then go through the user's
+    // whole list, or through every driver it has, at each attempt.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const bool eventsFirst = forks && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     if (forks) {
         layer::x11::LoadGlDriverEarly();
@@ -147,21 +187,33 @@
     return started;
 }
 
-// Starts SDL's video on the display the environment names: the X11 driver
-// for DISPLAY, then the Wayland driver for WAYLAND_DISPLAY, and no other.
-// Left to itself SDL would go on to its offscreen driver when the named
-// display cannot be reached, and windows would seem to be made where nobody
-// can see them. A driver the user chose with SDL_VIDEODRIVER is used as is.
-static bool StartVideoDriver(void) {
+// The drivers to start SDL's video with, in the order to try them. Those the
+// user chose with SDL_VIDEODRIVER are used as they are, whatever displays
+// are named. Otherwise they are the ones for the displays the environment
+// names: the X11 driver for DISPLAY, then the Wayland driver for
+// WAYLAND_DISPLAY, and no other. Left to itself SDL would go on to its
+// offscreen driver when the named display cannot be reached, and windows
+// would seem to be made where nobody can see them. Empty when there is
+// neither a choice nor a display.
+static std::vector<std::string> DriversToTry(void) {
     if (Named("SDL_VIDEODRIVER")) {
-        return StartVideoWith(nullptr);
-    }
-    const struct {
-        const char* variable;
-        const char* driver;
-    } realDrivers[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
-    for (const auto& real : realDrivers) {
-        if (Named(real.variable) && StartVideoWith(real.driver)) {
+        return DriversListed(std::getenv("SDL_VIDEODRIVER"));
+    }
+    std::vector<std::string> drivers;
+    if (Named("DISPLAY")) {
+        drivers.push_back("x11");
+    }
+    if (Named("WAYLAND_DISPLAY")) {
+        drivers.push_back("wayland");
+    }
+    return drivers;
+}
+
+// Starts SDL's video with the first of these drivers that can; false when
+// none of them does.
+static bool StartVideoDriver(const std::vector<std::string>& drivers) {
+    for (const std::string& driver : drivers) {
+        if (StartVideoWith(driver)) {
             return true;
         }
     }
@@ -192,9 +244,11 @@
     if (videoState.unavailable) {
         return false;
     }
-    // Without any display to talk to, don't let SDL probe for one (it could
-    // pick a console driver): there is simply no video.
-    if (!layer::DisplayNamed() && !Named("SDL_VIDEODRIVER")) {
+    // Without any display to talk to or driver chosen, don't let SDL probe
+    // for one (it could pick a console driver): there is simply no video.
+    // The list is made out here, as CallDriver may abandon what it runs.
+    const std::vector<std::string> drivers = DriversToTry();
+    if (drivers.empty()) {
         videoState.unavailable = true;
         return false;
     }
@@ -203,7 +257,7 @@
     // meanwhile makes it fail (see CallDriver).
     layer::x11::AdoptConnections(true);
     bool started = false;
-    auto start = [&started] { started = StartVideoDriver(); };
+    auto start = [&started, &drivers] { started = StartVideoDriver(drivers); };
     layer::CallDriver(start);
     layer::x11::AdoptConnections(false);
     if (!started) {
